The income and expense report is put together from several statements that run one after another. When another program or user saves a voucher between two of them, the brought-forward balance and the rows come from different states of the books. A voucher re-dated at that moment can be counted twice or not at all, and every balance after it is wrong. Where the data stamp can reveal such a change, the report's rows and balances must come from one state of the data, even while writes continue. Undisturbed reports keep their figures, and a reusable query must still recognise when its rows are current.

RunMoneyReport works in separate reads. A range statement gives the first and last date, an opening aggregate gives the balance brought forward, and MoneyReportRows fetches the rows between those dates. The opening then seeds the running sum. Nothing in this sequence checks that the three answers describe the same data, so a write that lands between two of the statements goes unnoticed.

An example shows the damage. Say the range runs from 3 March to 31 March, the opening is 500.00 and includes an income voucher of 120.00 dated 20 February, and the first row is an income of 50.00 on 3 March. After the opening has been read, someone moves the 120.00 voucher to 10 March. The rows statement now returns it as well. The present code gives 550.00 on 3 March and 670.00 on 10 March, although the books say 430.00 and 550.00, because the 120.00 is counted in the opening and again in the rows. A re-dating in the other direction loses the amount instead.

OpenMoneyReport is only partly protected. It takes its TDataStamp before calling RunMoneyReport, so a report disturbed in this way is treated as out of date at the next open. Until then the wrong balances stay on screen. The admin export writes the rows of a report straight to a workbook, and there the wrong figures would simply remain in the file.

The stamp is the right tool, because equal valid stamps mean that the data has not changed. I take one before the range statement and compare it with a fresh one after the rows have arrived. If they are equal, the parts belong together and the balance can be summed. If they differ, the parts are discarded and read again. In the example the second reading finds an opening of 380.00, so the balances come out as 430.00 and 550.00.

Repeating without a limit would be wrong, since a bulk load elsewhere could keep the report busy indefinitely. Returning the last disturbed reading after a few attempts would leave the fault in place for exactly the busy case. There is a better way out: ReportStatements::MoneyReport is the same report as a single statement, with the balance computed inside it, and one statement reads one state of the data. After two disturbed readings in parts I run that one. It does more work than the parts, so it stays the fallback and not the normal route.

I considered a transaction around the three reads. I would first have to check what the data module offers for that, and on a server the usual isolation level lets each statement see newly committed data, so a plain transaction would probably not be enough. Reporting an error to the user is also possible, but a report that can be produced correctly should not fail because someone else is saving a voucher.

The stamp that OpenMoneyReport stores needs care. If the repetition happened inside RunMoneyReport and the caller kept its own earlier stamp, a correct second reading would be stored with the stamp of the state before the change. The query would then never count as current and would run again for nothing. So the shared function that builds the report hands back the stamp taken just before the reading that supplied the rows, and setResult receives that one. For the fallback the stamp is also taken before the statement. A write that slips in between the two therefore makes the stored result look old, which costs one extra read and never keeps outdated rows.

An invalid stamp cannot reveal a change. In that case I accept the first reading, which is what happens today. Sending such sources to the single statement every time would make each of their reports slower without any sign that something had gone wrong, so I leave that case as it is.

To make the repetition readable I split the work in three. One function runs the statements and returns the opening through a pointer, one sums the rows and drops those the date filter hides, and one decides whether a reading counts. Summing only after the stamps agree also matters for correctness, because it adds MoneyBalance and removes the MoneyShown flag, and that should happen once, on rows that are kept. Before another reading the record set is cleared, so nothing from the discarded one can survive. A statement that fails still ends the report at once with its error.

RunMoneyReport keeps its signature and just ignores the stamp. For undisturbed data it runs the same statements in the same order, and the accumulation and rounding are untouched, so its figures stay the same. The added cost is two stamp reads, which are probably cheap compared with fetching the rows. The single statement is documented as giving the same rows and figures, but its field list should be checked against the report built from parts.

Tests should pin down three things. The parts and the single statement must agree in fields, rows and balances for filters that hide some days as well as for an empty result. A reusable query opened twice over unchanged data must keep its rows, which proves that the stamp is passed through. The interleaved write itself needs a second connection that commits between two statements. If that can be arranged, the re-dated voucher above is the case to use, with 430.00 and 550.00 as the expected balances.

@@ -2,7 +2,8 @@
  * Produces the income and expense report with its running balance and opens it into a query. The
  * rows are fetched over the selected date range, seeded with the balance brought forward, and
  * summed in order. OpenMoneyReport stores them under the single-statement text, so a current query
- * can keep its rows.
+ * can keep its rows. When the data changes between the statements they are run again, and data that
+ * keeps changing is read by the single statement instead.
  */
 #include "MoneyReport.h"
 
@@ -15,7 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
-bool RunMoneyReport(TShareDM &dm, const QString &base, const QString &date, TRecordSet *rows, QString *error)
+namespace {
+
+// How often the report is read in parts before data that keeps changing is read by one statement.
+constexpr int PartReadings = 2;
+
+// One reading in parts, before the balance is summed up: the rows of the date range, flagged
+// "MoneyShown", and in *balance the balance brought forward to the first of them.
+bool ReadMoneyReport(TShareDM &dm, const QString &base, const QString &date, TRecordSet *rows, double *balance,
+                     QString *error)
 {
     TRecordSet range;
     if (!dm.RunQuery(ReportStatements::MoneyReportRange(base, date), &range, error))
@@ -23,7 +32,7 @@
     // An empty first date is taken to mean that no voucher matched.
     const QString first = range.value(0, 0).toString();
     const QString last = range.value(0, 1).toString();
-    double balance = 0.0;
+    *balance = 0.0;
     if (first.isEmpty()) {
         // Nothing to show: an empty result that still has the report's fields.
         if (!dm.RunQuery(ReportStatements::MoneyReportRows(base + u" and 0=1"_s, date, u"1900-01-01"_s, u"1900-01-01"_s),
@@ -39,10 +48,17 @@
             return false;
         // The opening aggregate seeds the running sum: an opening of 500.00 followed by a first
         // row of 120.00 gives a balance of 620.00.
-        balance = opening.value(0, 0).toDouble();
+        *balance = opening.value(0, 0).toDouble();
         if (!dm.RunQuery(ReportStatements::MoneyReportRows(base, date, first, last), rows, error))
             return false;
     }
+    return true;
+}
+
+// Adds the running balance to the rows of a reading, starting from the balance brought forward,
+// and leaves only the rows and fields the report shows.
+void SumMoneyReport(TRecordSet *rows, double balance)
+{
     const int signedColumn = rows->fieldIndex(u"MoneySum2"_s);
     const int shownColumn = rows->fieldIndex(u"MoneyShown"_s);
     const std::size_t count = std::size_t(rows->recordCount());
@@ -65,7 +81,38 @@
     // Rows of the range that the date filter leaves out count in the balance only.
     if (hidden)
         rows->keepRows(shown);
-    return true;
+}
+
+// The finished report, its rows and balances from one state of the data as far as the stamps can
+// tell. *stamp gets the stamp taken just before the reading that gave the rows.
+bool BuildMoneyReport(TShareDM &dm, const QString &base, const QString &date, TRecordSet *rows, TDataStamp *stamp,
+                      QString *error)
+{
+    for (int reading = 0; reading < PartReadings; ++reading) {
+        *stamp = dm.DataStamp();
+        double balance = 0.0;
+        if (!ReadMoneyReport(dm, base, date, rows, &balance, error))
+            return false;
+        // An invalid stamp cannot tell of a change: the reading is taken as it is.
+        if (!stamp->isValid() || dm.DataStamp() == *stamp) {
+            SumMoneyReport(rows, balance);
+            return true;
+        }
+        // A voucher written in between may be in both the opening and the rows, or in neither.
+        rows->clear();
+    }
+    // A single statement sees one state of the data however often it is written; it does more
+    // work than the parts, so it runs only when they were disturbed each time.
+    *stamp = dm.DataStamp();
+    return dm.RunQuery(ReportStatements::MoneyReport(base, date), rows, error);
+}
+
+} // namespace
+
+bool RunMoneyReport(TShareDM &dm, const QString &base, const QString &date, TRecordSet *rows, QString *error)
+{
+    TDataStamp stamp;
+    return BuildMoneyReport(dm, base, date, rows, &stamp, error);
 }
 
 QList<ExportToExcelUnit::ExportColumn> MoneyReportExportColumns()
@@ -84,10 +131,10 @@
         return true;
     }
     query.close();
-    const TDataStamp stamp = dm.DataStamp();
+    TDataStamp stamp; // of the reading that gave the rows, which may not be the first
     TRecordSet rows;
     QString error;
-    if (RunMoneyReport(dm, base, date, &rows, &error)) {
+    if (BuildMoneyReport(dm, base, date, &rows, &stamp, &error)) {
         query.setResult(sql, std::move(rows), stamp);
         return true;
     }
